The Unicode-form texts in the charset reading tests use the same two characters beyond U+FFFF, U+1F600 and U+2000B, so a reader that is wrong for other surrogate pairs passes. Extend the tests to the characters next to the surrogates, the first pair, U+10FFFD, and every high and low surrogate value. Cover the UTF-16, UTF-32, UCS-2 and UCS-4 labels, plus pairs at each alignment inside UTF-7 runs, with the C library's converter and the built-in code alike. Long texts and reused converters should also meet such characters. A failing check must not leave the converter disabled for later tests.

The closing rows of `sentences()` show the gap. The `UCS_4`, `UCS_4LE` and `UTF_7` rows all spell one sentence, and its only characters beyond U+FFFF are U+1F600 and U+2000B. In UTF-16 terms those are the pairs D83D DE00 and D840 DC0B. The rows for long texts lean on U+1F600 again. The tests therefore exercise two high surrogates and two low ones, although each half has 1024 possible values.

That leaves room for a plausible mistake. A reader that recognised high surrogates only up to D8FF would handle both existing characters and then break on U+10FFFD, whose pair is DBFF DFFD. A UTF-32 reader with its upper limit set too low would also go unnoticed, because U+2000B lies far below the end of the range. I have no evidence that the reader has either fault. The point is that these tests could not tell.

I want two kinds of text. The first is a short string of characters where the encodings change: U+00FF, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. It crosses the step from two to three UTF-8 bytes, touches both neighbours of the surrogate block, and includes the first pair. I stop at U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and how a reader should treat noncharacters is a separate question.

The second is a sweep of 1024 characters. Character n combines high surrogate number n with low surrogate number 1023 minus n, so each half occurs exactly once. At n = 0 this gives U+103FF, the pair D800 DFFF, and at n = 1023 it gives U+10FC00, the pair DBFF DC00. Running one half upwards and the other downwards also means that a reader which swaps the halves or takes bits from the wrong one cannot produce the right character throughout.

Writing these inputs as escaped bytes, as the sentence rows do, would not be practical: the sweep alone is 4096 bytes in UTF-16, once per byte order. I therefore build them from code points. `wideBytes` writes units of two or four bytes in either order, `utf8Bytes` writes the expected result, and `base64Run` turns UTF-16 bytes into the digits of a UTF-7 run. These helpers are small enough to check by eye.

A builder in a test can be wrong in the same way as the code it tests, so the builders get fixed expectations of their own. U+1F600 must come out as D8 3D DE 00 and as 00 01 F6 00 in big-endian order, and as the reversed units in little-endian order. `utf8Bytes` must reproduce a literal written by hand for the edge string. The base64 of U+1F600 must be 2D3eAA, the run that the long-text row for `UTF_7` already contains.

The forms go into one table, `WideForms`, which gives the charset, unit width, byte order and whether a byte-order mark stands in front. It has unmarked big-endian text and marked little-endian text for `UTF_16`, `UTF_32`, `UCS_2` and `UCS_4`, and unmarked text for the four little-endian labels. With a table, a failure can name the form in words, where the sentence tests report a case number and a charset. I do not add big-endian marks here, since my subject is the characters and not the detection of marks.

UTF-7 needs separate treatment, because a 16-bit unit does not line up with 6-bit digits. A pair can start at bit 0, 4 or 2 of a digit, depending on how many units precede it in the run. In the long-text row for `UTF_7` the pair starts its run, which is only the first of these. Putting zero, one or two copies of U+65E5 in front of the pair covers the three alignments, in both `UTF_7` and `UTF_7mod`.

I also want U+10000 and U+10FFFD as fixed UTF-7 rows in `sentences()`, independent of the builder. U+10FFFD encodes as 2//f/Q in `UTF_7` and as 2,,f,Q in `UTF_7mod`, so those rows also exercise the one digit in which the two alphabets differ. For both labels, a, U+10000, b, U+10FFFD and c must read as 61 F0 90 80 80 62 F4 8F BF BD 63. They are no sentences, so a comment in the table says what they are for.

The new loops run with the external converter and then without it, which raises the matter of the switch. Today the built-in sentence test calls `SetExternalConverterEnabled(false)` at its start and `SetExternalConverterEnabled(true)` at its end, and the Latin test restores the setting after its loop. In the sweep I want `ASSERT_EQ`, because one systematic fault would otherwise print up to a thousand failures per form. A failed assertion returns from the test at once and would skip a restoring call at the end, leaving the process on the built-in code for later tests.

A small scope class, `ConverterChoice`, solves this: its constructor sets the mode and its destructor enables the external converter again. I use it in the two existing tests as well, so that there is one way to switch and no restoring call to forget. In the Latin loop the converter is then re-enabled between iterations, which changes nothing, because each iteration chooses its mode before it converts anything.

Long texts deserve the edge string too, because a pair or a four-byte unit can be cut where one piece of the conversion ends. The edge string takes 18 bytes in UTF-16 and 28 in UTF-32. Neither length is a power of two, so repetitions should drift against whatever piece size is in use, provided that it is a round one. The existing comparison with one and two repetitions fits these rows unchanged, since the text carries no state from one repetition to the next.

Reused converters are the last place. The present comment lists an unfinished shift, a held letter, a cut-off character and byte-order marks, but no half of a surrogate pair. I add texts that end after a high surrogate, each followed by one that begins with the missing remainder: D8 3D and then DE 00 for `UTF_16`, or +2D3 and then eAA- for `UTF_7`. If state leaked, the second text would give U+1F600, which a fresh converter cannot produce from it. I compare only with the fresh result and do not prescribe what a lone half becomes, because the declared contract merely says that undecodable input is skipped or decoded by the built-in rules.

Apart from the comments, `<cstdint>` is the only other thing needed, for `std::uint32_t` in the builders. No existing expectation changes. What the new tests should pin down is that the edge string gives C3 BF DF BF E0 A0 80 ED 9F BF EE 80 80 F0 90 80 80 F4 8F BF BD in each of the twelve forms and in both modes, and that the sweep agrees character by character.

@@ -1,10 +1,12 @@
 // Mail as mail readers show it: every label they know, the wider charsets that mail under
-// narrow labels is really written in, and characters beyond U+FFFF in every Unicode form, with
+// narrow labels is really written in, and characters next to the surrogates and beyond U+FFFF,
+// up to the end of the range, in every Unicode form, with
 // the C library's converter and with the built-in code alone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -161,9 +163,22 @@
       {UCS_4, "\xFF\xFE\x00\x00\x45\x00\x00\x00\x6D\x00\x00\x00\x6F\x00\x00\x00\x6A\x00\x00\x00\x69\x00\x00\x00\x20\x00\x00\x00\x00\xF6\x01\x00\x20\x00\x00\x00\x61\x00\x00\x00\x6E\x00\x00\x00\x64\x00\x00\x00\x20\x00\x00\x00\x0B\x00\x02\x00"s, "\x45\x6D\x6F\x6A\x69\x20\xF0\x9F\x98\x80\x20\x61\x6E\x64\x20\xF0\xA0\x80\x8B", true},  // utf-32
       {UCS_4LE, "\x45\x00\x00\x00\x6D\x00\x00\x00\x6F\x00\x00\x00\x6A\x00\x00\x00\x69\x00\x00\x00\x20\x00\x00\x00\x00\xF6\x01\x00\x20\x00\x00\x00\x61\x00\x00\x00\x6E\x00\x00\x00\x64\x00\x00\x00\x20\x00\x00\x00\x0B\x00\x02\x00"s, "\x45\x6D\x6F\x6A\x69\x20\xF0\x9F\x98\x80\x20\x61\x6E\x64\x20\xF0\xA0\x80\x8B", true},  // utf-32-le
       {UTF_7, "\x45\x6D\x6F\x6A\x69\x20\x2B\x32\x44\x33\x65\x41\x41\x20\x61\x6E\x64\x20\x2B\x32\x45\x44\x63\x43\x77\x2D"s, "\x45\x6D\x6F\x6A\x69\x20\xF0\x9F\x98\x80\x20\x61\x6E\x64\x20\xF0\xA0\x80\x8B", true},  // utf-7
+      // No sentences, but U+10000 and U+10FFFD: the second needs the digit the two forms write differently.
+      {UTF_7, "a+2ADcAA-b+2//f/Q-c"s, "a\xF0\x90\x80\x80" "b\xF4\x8F\xBF\xBD" "c", true},
+      {UTF_7mod, "a&2ADcAA-b&2,,f,Q-c"s, "a\xF0\x90\x80\x80" "b\xF4\x8F\xBF\xBD" "c", true},
   };
   return all;
 }
+
+// Chooses the C library's converter or the built-in code for as long as it lives. The converter
+// is enabled again at the end, also when a failed assertion leaves the test early.
+class ConverterChoice {
+ public:
+  explicit ConverterChoice(bool external) { SetExternalConverterEnabled(external); }
+  ConverterChoice(const ConverterChoice&) = delete;
+  ConverterChoice& operator=(const ConverterChoice&) = delete;
+  ~ConverterChoice() { SetExternalConverterEnabled(true); }
+};
 
 TEST(CharsetReading, RealSentencesThroughTheCLibraryConverter) {
   const auto& all = sentences();
@@ -175,7 +190,7 @@
 }
 
 TEST(CharsetReading, RealSentencesThroughTheBuiltInCode) {
-  SetExternalConverterEnabled(false);
+  const ConverterChoice choice(false);
   const auto& all = sentences();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Sentence& s = all[i];
@@ -183,7 +198,147 @@
     EXPECT_EQ(hex(TranscodeText(s.input, s.from, UTF_8)), hex(s.expected))
         << "case " << i << " from " << CharsetToName(s.from);
   }
-  SetExternalConverterEnabled(true);
+}
+
+// Characters where the Unicode forms change: the last of Latin-1, the last of two and the first
+// of three UTF-8 bytes, the neighbours of the surrogates, the first surrogate pair, and the last
+// character of the range that is no noncharacter.
+const std::u32string UnicodeEdges = U"\u00FF\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFD";
+const char* const UnicodeEdgesUtf8 =
+    "\xC3\xBF\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD";
+
+// The text in units of `width` bytes: 2 gives UTF-16, 4 gives UTF-32.
+std::string wideBytes(const std::u32string& text, int width, bool little) {
+  std::string out;
+  const auto put = [&](std::uint32_t unit) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (little ? i : width - 1 - i);
+      out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  for (const char32_t c : text) {
+    if (width == 4 || c < 0x10000) {
+      put(c);
+      continue;
+    }
+    put(0xD800 + ((c - 0x10000) >> 10));
+    put(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return out;
+}
+
+std::string utf8Bytes(const std::u32string& text) {
+  static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t c : text) {
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// The bytes in base64 without padding; `last` is the digit for 63, '/' in UTF-7 and ',' in
+// mailbox names.
+std::string base64Run(const std::string& bytes, char last) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+"s + last;
+  std::string out;
+  std::uint32_t held = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    held = (held << 8) | static_cast<unsigned char>(c);
+    for (bits += 8; bits >= 6; bits -= 6) out += digits[(held >> (bits - 6)) & 0x3F];
+  }
+  if (bits > 0) out += digits[(held << (6 - bits)) & 0x3F];
+  return out;
+}
+
+struct WideForm {
+  TMimeChar from;
+  int width;
+  bool little;
+  bool marked;  // a byte-order mark stands in front
+};
+
+const std::vector<WideForm> WideForms = {
+    {UTF_16, 2, false, false},
+    {UTF_16, 2, true, true},
+    {UTF_16LE, 2, true, false},
+    {UCS_2, 2, false, false},
+    {UCS_2, 2, true, true},
+    {UCS_2LE, 2, true, false},
+    {UTF_32, 4, false, false},
+    {UTF_32, 4, true, true},
+    {UTF_32LE, 4, true, false},
+    {UCS_4, 4, false, false},
+    {UCS_4, 4, true, true},
+    {UCS_4LE, 4, true, false},
+};
+
+std::string textInForm(const std::u32string& text, const WideForm& form) {
+  const std::u32string mark = form.marked ? U"\uFEFF" : U"";
+  return wideBytes(mark + text, form.width, form.little);
+}
+
+std::string formName(const WideForm& form, bool external) {
+  return CharsetToName(form.from) + (form.little ? " little-endian" : " big-endian") +
+         (form.marked ? " with a mark" : "") + (external ? "" : " built-in");
+}
+
+TEST(CharsetReading, TheBuildersOfUnicodeTextsWriteKnownBytes) {
+  EXPECT_EQ(hex(wideBytes(U"\U0001F600", 2, false)), "D8 3D DE 00 ");
+  EXPECT_EQ(hex(wideBytes(U"\U0001F600", 2, true)), "3D D8 00 DE ");
+  EXPECT_EQ(hex(wideBytes(U"\U0001F600", 4, false)), "00 01 F6 00 ");
+  EXPECT_EQ(hex(wideBytes(U"\U0001F600", 4, true)), "00 F6 01 00 ");
+  EXPECT_EQ(hex(utf8Bytes(UnicodeEdges)), hex(UnicodeEdgesUtf8));
+  EXPECT_EQ(base64Run(wideBytes(U"\U0001F600", 2, false), '/'), "2D3eAA");
+  EXPECT_EQ(base64Run(wideBytes(U"\U0010FFFD", 2, false), ','), "2,,f,Q");
+}
+
+TEST(CharsetReading, UnicodeEdgesReadTheSameInEveryWideForm) {
+  for (const bool external : {true, false}) {
+    const ConverterChoice choice(external);
+    for (const WideForm& form : WideForms) {
+      EXPECT_EQ(hex(TranscodeText(textInForm(UnicodeEdges, form), form.from, UTF_8)), hex(UnicodeEdgesUtf8))
+          << formName(form, external);
+    }
+  }
+}
+
+TEST(CharsetReading, EveryHalfOfASurrogatePairIsRead) {
+  // High surrogate n goes with low surrogate 1023 - n, so each of both kinds occurs once.
+  std::u32string text;
+  for (std::uint32_t n = 0; n < 0x400; ++n) {
+    text += static_cast<char32_t>(0x10000 + (n << 10) + (0x3FF - n));
+  }
+  const std::string expected = utf8Bytes(text);  // four bytes for each character
+  for (const bool external : {true, false}) {
+    const ConverterChoice choice(external);
+    for (const WideForm& form : WideForms) {
+      const std::string got = TranscodeText(textInForm(text, form), form.from, UTF_8);
+      ASSERT_EQ(got.size(), expected.size()) << formName(form, external);
+      for (std::size_t n = 0; n < text.size(); ++n) {
+        ASSERT_EQ(hex(got.substr(4 * n, 4)), hex(expected.substr(4 * n, 4)))
+            << formName(form, external) << ", pair " << n;
+      }
+    }
+  }
+}
+
+TEST(CharsetReading, PairsAreReadAtEveryAlignmentOfABase64Run) {
+  // Each unit in front moves the pair by 16 bits, so it starts at bit 0, 4 or 2 of a digit.
+  for (const bool external : {true, false}) {
+    const ConverterChoice choice(external);
+    for (std::size_t before = 0; before < 3; ++before) {
+      const std::u32string text = std::u32string(before, U'\u65E5') + U"\U0001F600\U0010FFFD";
+      const std::string units = wideBytes(text, 2, false);
+      const std::string expected = "a" + utf8Bytes(text) + "b";
+      EXPECT_EQ(hex(TranscodeText("a+" + base64Run(units, '/') + "-b", UTF_7, UTF_8)), hex(expected))
+          << before << (external ? "" : " built-in");
+      EXPECT_EQ(hex(TranscodeText("a&" + base64Run(units, ',') + "-b", UTF_7mod, UTF_8)), hex(expected))
+          << before << (external ? "" : " built-in");
+    }
+  }
 }
 
 // Bytes 0x80 to 0x9F as windows-1252 reads them; the five it leaves undefined stay the C1
@@ -197,7 +352,7 @@
 
 TEST(CharsetReading, LatinLabelsReadTheWindowsBytes) {
   for (const bool external : {true, false}) {
-    SetExternalConverterEnabled(external);
+    const ConverterChoice choice(external);
     for (int b = 0x80; b < 0xA0; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const std::string expected = Windows1252High[b - 0x80];
@@ -211,7 +366,6 @@
     // The rest of ISO-8859-1 is as it was.
     EXPECT_EQ(TranscodeText("\xA0\xE9\xFF", ISO_8859_1, UTF_8), "\xC2\xA0\xC3\xA9\xC3\xBF");
   }
-  SetExternalConverterEnabled(true);
 }
 
 TEST(CharsetReading, WiderCharsetsOnlyFillWhatTheLabelledOneLacks) {
@@ -292,6 +446,12 @@
       {UTF_7, UTF_8, "", "a+AOkA6Q- b+2D3eAA-c"},                           // base64 runs, a pair
       {UTF_16, UTF_8, "\xFF\xFE", "\xFF\xFE" "a\0" "=\xD8\0\xDE" "b\0"s},   // a U+FEFF mid-text
       {UTF_32, UTF_8, "\0\0\xFE\xFF"s, "\0\0\xFE\xFF\0\x01\xF6\x00\0\0\0a"s},
+      {UTF_16, UTF_8, "", wideBytes(UnicodeEdges, 2, false)},               // no mark at all
+      {UTF_16LE, UTF_8, "", wideBytes(UnicodeEdges, 2, true)},
+      {UCS_2, UTF_8, "", wideBytes(UnicodeEdges, 2, false)},
+      {UTF_32LE, UTF_8, "", wideBytes(UnicodeEdges, 4, true)},
+      {UCS_4, UTF_8, "", wideBytes(UnicodeEdges, 4, false)},
+      {UTF_7, UTF_8, "", "a+" + base64Run(wideBytes(UnicodeEdges, 2, false), '/') + "-"},
       {SHIFT_JIS, UTF_8, "", "\x93\xFA\x96{\x87\x40 a\x85"},               // wider reading, a skip
       {EUC_KR, UTF_8, "", "\x8C\x63\xC7\xD1" "a"},
       {UTF_8, ISO_2022_JP, "", "\xE6\x97\xA5\xE6\x9C\xAC ab"},              // a stateful target
@@ -317,7 +477,8 @@
 
 TEST(CharsetReading, ConvertersKeptOpenGiveWhatFreshOnesGive) {
   // Texts that leave a converter in a state of its own: a shift that is never undone, a letter
-  // held for a combining mark, a cut-off character, byte-order marks of both kinds.
+  // held for a combining mark, a cut-off character, half of a surrogate pair with the other half
+  // in the next text, byte-order marks of both kinds.
   struct Case {
     TMimeChar from;
     std::string input;
@@ -332,6 +493,11 @@
       {UCS_4, "\xFF\xFE\0\0" "A\0\0\0"s}, {UCS_4, "\0\0\0C"s},
       {UTF_7, "+ZeVnLI"},                  {UTF_7, "qe-x"},
       {EUC_KR, "\x8C"},                    {EUC_KR, "\x63"},
+      {UTF_16, "\0a\xD8\x3D"s},            {UTF_16, "\xDE\0\0b"s},
+      {UTF_16LE, "\x3D\xD8"s},             {UTF_16LE, "\0\xDE" "a\0"s},
+      {UTF_32LE, "\0\xF6"s},               {UTF_32LE, "\x01\0" "a\0\0\0"s},
+      {UTF_7, "+2D3"},                     {UTF_7, "eAA-"},
+      {UTF_7mod, "&2D3"},                  {UTF_7mod, "eAA-"},
   };
   // Each text in a thread of its own has a fresh converter; all in one thread share them.
   std::vector<std::string> fresh(cases.size());
